The hockey page's list of properties to announce on a status change and its list for an ended game spell out the same nine names separately. Adding a game-flow button to just one leaves the page stale, so keep those names in one place, with announcements unchanged.

In `Notifications()`, `flow` and `ended` are two hand-written lists of twelve names each. Both start with `LeftPlayerState` and `RightPlayerState`, and both contain the same run of nine names from `PeriodName` to `IsStartOvertimeAvailable`, in the same order. The real differences are small: `flow` ends with `CanEditTime`, while `ended` has `GameStatusText` just before `PeriodName`. The differing line breaks hide this, and a name added to one list is easily forgotten in the other. A button bound to that property would then keep its old state after one kind of change.

I put the nine names into a static list, `common`, and build both lists from it. Deriving `ended` from `flow` directly is the obvious alternative, but it would mean removing `CanEditTime` and inserting `GameStatusText` at an index, which is harder to read and depends on positions. The two side states stay written out in both lists, because `GameStatusText` stands between them and `PeriodName` in `ended`. Moving them into `common` would change the order, and the view model raises the names of a table entry in order, so I keep the order exactly as it is.

A change of `GameStatus` announces the `flow` list. Today that gives `LeftPlayerState`, `RightPlayerState`, `PeriodName`, the eight availability names and `CanEditTime`. With the composed list it is two names, then the nine of `common`, then `CanEditTime`: the same twelve in the same order. For `ended`, the result is the two states, `GameStatusText` and the nine, again the same twelve, still without `CanEditTime`.

`common` has to be declared before the two lists, since their initialisers copy from it. All three are function-local statics initialised in sequence, so that is safe. The comment saying that `GameStatusText` is not in the list stays true of `common` and of `flow`. A test should pin the exact sequence of change signals for a status change and for a completed game, including that `CanEditTime` comes only from the first of these two lists.

@@ -74,22 +74,19 @@
     // What depends on the game's status. GameStatusText is not in this list; it is announced
     // through the IsVAR, IsBreak, IsPaused and IsTimeout entries and through the list for an ended
     // game.
-    static const QStringList flow = {
-        QStringLiteral("LeftPlayerState"),          QStringLiteral("RightPlayerState"),
+    // The flow and ended lists below both take these names, in this order.
+    static const QStringList common = {
         QStringLiteral("PeriodName"),               QStringLiteral("IsPeriodBreakAvailable"),
         QStringLiteral("IsPauseAvailable"),         QStringLiteral("IsTimeoutAvailable"),
         QStringLiteral("IsAfterGameBullitsAvailable"), QStringLiteral("IsStartGameAvailable"),
         QStringLiteral("IsResumeGameAvailable"),    QStringLiteral("IsResumeBreakAvailable"),
-        QStringLiteral("IsStartOvertimeAvailable"), QStringLiteral("CanEditTime")};
+        QStringLiteral("IsStartOvertimeAvailable")};
+    static const QStringList flow = QStringList{QStringLiteral("LeftPlayerState"), QStringLiteral("RightPlayerState")}
+        + common + QStringList{QStringLiteral("CanEditTime")};
     // The period label turns to the complete text, also after a shoot-out.
-    static const QStringList ended = {
-        QStringLiteral("LeftPlayerState"),          QStringLiteral("RightPlayerState"),
-        QStringLiteral("GameStatusText"),           QStringLiteral("PeriodName"),
-        QStringLiteral("IsPeriodBreakAvailable"),
-        QStringLiteral("IsPauseAvailable"),         QStringLiteral("IsTimeoutAvailable"),
-        QStringLiteral("IsAfterGameBullitsAvailable"), QStringLiteral("IsStartGameAvailable"),
-        QStringLiteral("IsResumeGameAvailable"),    QStringLiteral("IsResumeBreakAvailable"),
-        QStringLiteral("IsStartOvertimeAvailable")};
+    static const QStringList ended = QStringList{QStringLiteral("LeftPlayerState"), QStringLiteral("RightPlayerState"),
+                                                 QStringLiteral("GameStatusText")}
+        + common;
     // Keys are properties of the record, values are properties of this view model. A change of
     // Period from 1 to 2 announces PeriodName alone, while a change of GameStatus announces the
     // whole flow list. Both foul counts announce the left and the right value, since either team
